Some store benchmarks can report a time for work that failed. Filling the store ignores whether each value was accepted. The benchmarks for converted writes, JSON decoding and state file writing discard the error of the operation they time. The state file read benchmark notices an error but then keeps iterating. A failing operation often returns early, so the result looks like a speed-up. A failed fill should stop the program, as a refused schema already does. A failure in those four benchmarks should mark that benchmark as failed, with the error's message, and end its loop at once.

The numbers from these benchmarks only mean something if the timed operation does its work. In this store errors are returned as values and nothing is thrown, so a caller that drops the returned Error learns nothing. `FullStore` does this in its `switch`: all five `store.Set` calls discard their result. The loops around `store.Set(names[n], Value("12345"))`, `store.UnmarshalJSON(text)` and `file.ToFile(path)` hand the Error straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the outcome.

The fill matters most, because the other measurements depend on it. Take i = 3: the value is 3 / 7.0, a 64-bit float going into a resource of type "float", so `Set` has to convert it. If that conversion were refused, the present lines would continue with i = 4, and the resource would stay without a value. The same would happen at 8, 13 and so on up to 2043, which makes 409 of the 2048 resources. The data object leaves out resources without a value, so the encoding and file benchmarks would handle about a fifth fewer values and look faster. With the result kept in a local `error` and tested after the `switch`, the program stops at i = 3.

I use `std::abort` there because `FullStore` has no `benchmark::State` to report to, and because a refused schema already ends the program that way. Returning a `Result<Storage>` would make each caller unwrap it, only to reach the same end. One test after the `switch` covers all five cases, so a value kind added later is checked too, as long as its case assigns `error`.

Inside the timed loops a failure concerns one benchmark, so `SkipWithError` is the better tool: it marks that benchmark as failed, carries the error's text, and lets the others run. The state file read loop already uses it, but the comment there is wrong. It says that the loop ends after the current iteration. A range-based for over `state` keeps its own count of the remaining iterations, and `SkipWithError` does not change that count. The library therefore expects a `break` after the call.

Suppose the state file cannot be read and the loop is due to run 1000 iterations. Under the present lines the first iteration calls `SkipWithError`, and the other 999 still call `StateFromFile`, fail again and call `SkipWithError` again. With the `break`, the first failure is the last iteration. The comment has to change along with the code, since it states the opposite of what the loop does.

The three loops that discard their errors get the same shape: keep the Error in a local, pass it to `DoNotOptimize`, test it, then skip and break. `UnmarshalJSON` shows why this matters, because its first failure ends the read. If an early member were refused, the loop would time a small part of the decoding while the bytes-processed line after it still counted the whole text for each iteration. After a `break` that line still runs, which is harmless because the run is already marked as failed. A `ToFile` that cannot create its file would likewise return early and be timed as a write.

The check adds one test of a bool per iteration on the successful path. The Error object was already built and destroyed there, so I expect no meaningful shift in the timings. I avoid a looser scheme, such as checking once before the loop, because a write can start failing halfway, for instance when the disk fills up. The loops that repeat plain writes or lookups on the filled store probably cannot fail once the fill is known to be complete, so I leave them alone.

A separate unit test is hardly worthwhile for a benchmark program, but the behaviour can be checked by hand. Replacing "12345" with text that is not a number should make the converted write benchmark show an error instead of a time, provided the conversion refuses such text, while the other benchmarks still run. Removing the state file just before the read loop should produce one failed read and a benchmark marked as failed. With nothing broken, the same benchmarks should run and report as they do today.

@@ -51,13 +51,16 @@
   if (store.ValidateAndInitializeSchema(schema)) std::abort();
   for (int i = 0; i < kResources; ++i) {
     const std::string name = NameOf(i);
+    Error error;
     switch (i % 5) {
-      case 0: store.Set(name, Value(int64_t{i})); break;
-      case 1: store.Set(name, Value("value <" + std::to_string(i) + ">")); break;
-      case 2: store.Set(name, Value(i % 2 == 0)); break;
-      case 3: store.Set(name, Value(i / 7.0)); break;
-      default: store.Set(name, Value(std::vector<std::string>{"a", "b"})); break;
+      case 0: error = store.Set(name, Value(int64_t{i})); break;
+      case 1: error = store.Set(name, Value("value <" + std::to_string(i) + ">")); break;
+      case 2: error = store.Set(name, Value(i % 2 == 0)); break;
+      case 3: error = store.Set(name, Value(i / 7.0)); break;
+      default: error = store.Set(name, Value(std::vector<std::string>{"a", "b"})); break;
     }
+    // A store with missing values would make the benchmarks measure less work than they claim.
+    if (error) std::abort();
   }
   return store;
 }
@@ -86,7 +89,13 @@
     // Picks the same int resources as BM_Set but hands over a string, so the difference between
     // the two shows the cost of conversion.
     const size_t n = (i++ % (kResources / 5)) * 5;
-    benchmark::DoNotOptimize(store.Set(names[n], Value("12345")));
+    Error error = store.Set(names[n], Value("12345"));
+    benchmark::DoNotOptimize(error);
+    // A refused conversion must not be timed as a finished one.
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SetConverted);
@@ -113,7 +122,15 @@
   // Encoded once outside the loop; each pass then reads it into a store that already holds these
   // values.
   const std::string text = store.MarshalJSON().value();
-  for (auto _ : state) benchmark::DoNotOptimize(store.UnmarshalJSON(text));
+  for (auto _ : state) {
+    Error error = store.UnmarshalJSON(text);
+    benchmark::DoNotOptimize(error);
+    // The first failure ends the read, so a failed pass covers only a part of the text.
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_UnmarshalJSON);
@@ -123,7 +140,14 @@
   // The adapter list is empty, so the time is that of the resource data.
   StateFile file{FullStore(dir.path()), {}};
   const std::string path = JoinPath(dir.path(), "tandor_state.json");
-  for (auto _ : state) benchmark::DoNotOptimize(file.ToFile(path));
+  for (auto _ : state) {
+    Error error = file.ToFile(path);
+    benchmark::DoNotOptimize(error);
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StateFileWrite);
 
@@ -135,9 +159,12 @@
   for (auto _ : state) {
     // The filled store is passed as the existing one, so it has to outlive the loop.
     Result<StateFile> read = StateFromFile(path, &file.data, dir.path());
-    // SkipWithError doesn't leave the loop body; the iteration finishes and the loop then ends.
-    if (!read.ok()) state.SkipWithError(read.error().message().c_str());
     benchmark::DoNotOptimize(read);
+    // SkipWithError only marks the run as failed; without the break the loop would go on.
+    if (!read.ok()) {
+      state.SkipWithError(read.error().message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StateFileRead);
